The ended-target peer test compares the two machines only by frame hash, and a target or layer that has ended hashes as none. If one machine's seeker or mine dropped the ended ship's id while the other's kept it, the test would still pass. In every frame, check that both machines' holders name the same ship, that a holder still present names the ended one, and that the ship stands in both worlds or in neither. Also cover quiet ends for the probe, the mine and the off-line shuttle, plus an off-line probe and a mirrored shuttle.

The frame loop calls RunFrame and compares hashes[0] with hashes[1], and apart from one check at kEndFrame, just before Die is called, that both holders hold kEnded, nothing else is compared while it runs. After the loop, one check confirms that GetEntity(kEnded) is null on both peers. So the test shows that the hashes agree and that the ship is gone at the finish. It does not look at the id that a seeker or mine carries in the frames after the ship has died, although that id is the subject of the test.

The gap comes from how an ended reference enters the hash. A target or layer that has ended counts as none, so a copy that still carries the ship's id and a copy that has reset it to -1 contribute the same value. That is sensible for the hash, but it means equal hashes cannot show that the copies treat the id alike. The ship's own departure has a similar weakness: the final check looks once, so a ship that left one world a frame earlier is caught only if the hash happens to react.

Take the shuttle case, and suppose that in the frame after the ship's end the copy on fA resets its target to -1 while the copy on fB keeps kEnded. With the present lines both targets hash as none, so the hash comparison can pass, and the ship is null on both peers at the finish, so the case passes. With the new lines HeldID gives -1 for fA and kEnded for fB, and the comparison fails with the frame number. If both copies reset to -1 together, the two ids agree, but the second expectation fails because -1 is not kEnded.

I put these checks in one fixture function, ExpectEqualHold, called right after the hash comparison. HeldID already reads the target of a seeker and the parent of a mine, so the function serves both kinds of holder without a branch of its own. Changing what the hash covers would be the wrong route, because the test should observe the world hash as it is. Checking only after the loop would be shorter, but it would miss a difference that appears for one frame and then evens out.

The holder itself may end before the last frame, for instance a seeker that has lost its target. I do not want to claim that it survives, so the expectation of kEnded applies only while the holder exists. HeldID reports a missing holder as -2, and I give that value the name kNoHolder because it now decides a condition. A holder missing on one machine alone still fails, since -2 differs from whatever the other machine reports. If it is missing on both, the two values are equal and the kEnded expectation is skipped.

The ship's presence is compared as two booleans, one per peer, rather than against a fixed frame number. What matters is that both machines remove it in the same step. In the frame where Die is called the harness runs the step before the messages, so the ship probably still stands in both worlds at that frame's end and leaves in the next step. The comparison accepts that timing without writing it down.

The cases are also uneven. A quiet end is exercised only by the shuttle straight along the line, and the only shot from off the line is a shuttle from {2400, 1700, 0} with a loud end. I add a quiet end for the probe and for the mine. Off the line I add the probe, the shuttle at a quiet end, and a shuttle from {2400, -1700, 0}, which has to turn the other way. Steering matters most in that suite, so both seeker kinds belong there.

The existing cases keep their names and values, and the hash comparison and the final null check stay as they are. The comment above the off-line suite speaks of a single shuttle, so it needs to describe the probe and the two sides. The new expectations rest on seekers and mines keeping the id after the ship ends, which is the rule this test exists to protect. If that rule is ever changed on purpose, the kEnded expectation is the one to revisit, while the comparison between the peers should still hold.

@@ -98,14 +98,34 @@
             fPeers.fA.fNet.QueueMsg(mine, tNetMsgId::kLayMine, kEnded, 0.0);
         }
     }
+
+    // What HeldID gives where the holder itself is not in the world; -1 is a holder that
+    // holds nothing.
+    static constexpr int32_t kNoHolder = -2;
     static int32_t HeldID(tPeer& peer, const tHolderCase& holder)
     {
         if (holder.fHolder == tHolder::kSeeker) {
             const tEntity* seeker = peer.fManager.GetEntity(kSeeker);
-            return seeker != nullptr ? seeker->GetTargetID() : -2;
+            return seeker != nullptr ? seeker->GetTargetID() : kNoHolder;
         }
         const auto* mine = dynamic_cast<const tEntity_Mine*>(peer.fManager.GetEntity(kMine));
-        return mine != nullptr ? mine->GetParentID() : -2;
+        return mine != nullptr ? mine->GetParentID() : kNoHolder;
+    }
+
+    // What equal hashes do not show, as an ended target or layer hashes as none: both
+    // copies of the holder hold the same id, that of the ended ship for as long as the
+    // holder is there, and the ship stands in both worlds or in neither.
+    void ExpectEqualHold(const tHolderCase& holder, int32_t frame)
+    {
+        const int32_t heldOnA = HeldID(fPeers.fA, holder);
+        const int32_t heldOnB = HeldID(fPeers.fB, holder);
+        EXPECT_EQ(heldOnA, heldOnB) << "held id, frame " << frame;
+        if (heldOnA != kNoHolder) {
+            EXPECT_EQ(heldOnA, kEnded) << "held id, frame " << frame;
+        }
+        const bool standsOnA = fPeers.fA.fManager.GetEntity(kEnded) != nullptr;
+        const bool standsOnB = fPeers.fB.fManager.GetEntity(kEnded) != nullptr;
+        EXPECT_EQ(standsOnA, standsOnB) << "ended ship, frame " << frame;
     }
 
     tShipPeers fPeers{kSeed, kStep};
@@ -123,6 +143,7 @@
         }
         const std::vector<uint64_t> hashes = fPeers.RunFrame(kHashParts);
         EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
+        ExpectEqualHold(holder, frame);
     }
     for (tPeer* peer : {&fPeers.fA, &fPeers.fB})
         EXPECT_EQ(peer->fManager.GetEntity(kEnded), nullptr);
@@ -133,14 +154,20 @@
     ::testing::Values(tHolderCase{"TheOtherMachinesProbe", tHolder::kSeeker, 13, false},
                       tHolderCase{"TheOtherMachinesShuttle", tHolder::kSeeker, 36, false},
                       tHolderCase{"TheOtherMachinesShuttleAtAQuietEnd", tHolder::kSeeker, 36, true},
-                      tHolderCase{"AMineTheShipLaid", tHolder::kMine, 0, false}),
+                      tHolderCase{"TheOtherMachinesProbeAtAQuietEnd", tHolder::kSeeker, 13, true},
+                      tHolderCase{"AMineTheShipLaid", tHolder::kMine, 0, false},
+                      tHolderCase{"AMineTheShipLaidAtAQuietEnd", tHolder::kMine, 0, true}),
     [](const ::testing::TestParamInfo<tHolderCase>& info) { return std::string(info.param.fName); });
 
-// A shuttle fired from off the line: both copies steer at the ended ship in the same
-// steps, so their flights stay alike.
+// Seekers fired from off the line, the mirrored shuttle from its other side: both copies
+// steer at the ended ship in the same steps, so their flights stay alike whichever way
+// they turn and however the ship ends.
 INSTANTIATE_TEST_SUITE_P(
     OffTheLine, EndedTargetPeers,
-    ::testing::Values(tHolderCase{"TheOtherMachinesShuttle", tHolder::kSeeker, 36, false, {2400, 1700, 0}}),
+    ::testing::Values(tHolderCase{"TheOtherMachinesShuttle", tHolder::kSeeker, 36, false, {2400, 1700, 0}},
+                      tHolderCase{"TheOtherMachinesShuttleAtAQuietEnd", tHolder::kSeeker, 36, true, {2400, 1700, 0}},
+                      tHolderCase{"TheOtherMachinesShuttleMirrored", tHolder::kSeeker, 36, false, {2400, -1700, 0}},
+                      tHolderCase{"TheOtherMachinesProbe", tHolder::kSeeker, 13, false, {2400, 1700, 0}}),
     [](const ::testing::TestParamInfo<tHolderCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
